SuggestWords does the full job for every word that fits an entry, even when the caller wants only a few. Each candidate gets its own string and is measured against the crossings, and then most of them are thrown away at the cut. On an open entry with a large list, that is much wasted work each time suggestions are asked for. With a limit, words whose score is too low to be returned should not be measured, and text should be copied only for returned words. The words, their order and the reported count must stay as they are.

SuggestWords goes through every bit set in domain and builds a Suggestion for each word. The constructor call contains std::string(word), so the text is copied before anything is known about the word's worth. Only afterwards does the loop over the squares look up how many words each crossing keeps, and a word that leaves some crossing none is discarded, together with the string just made for it.

The limit has no influence on any of this. It is consulted once, after all survivors are in out.words, where partial_sort orders the first ones and resize throws away the rest. The fill panel passes ShownSuggestions, the command-line tool passes its own limit and the benchmark passes 50, so a cut is the normal case. For them the cost follows the number of words that fit, not the number they receive.

Two things force the full pass today. The first is out.count, which is the size of out.words before the cut, so every surviving word has to be materialised just to be counted. The second is that a word's survival is only discovered by measuring it. If I can settle survival for the whole set at once, the count no longer depends on visiting words, and the pass is free to stop early.

The data for that is already at hand. When the crossings are counted, n is the number of words the crossing has with one letter at the shared square. If n is 0, every candidate with that letter at square i is going to be dropped. WordIndex::With gives exactly that set of candidates for entry.length, position i and the letter, so I can clear it from domain right there, a block of 64 words at a time. A word is removed precisely when one of its crossed squares has a zero, which is the condition the present loop tests through fewestLeft.

After that step every bit left in domain is a word that stays, and CountBits over domain gives out.count directly. The count still precedes the cut, so it can still exceed words.size(), and the comment saying so moves with it. The squares loop also loses its early stop on fewestLeft, because the value can no longer reach 0 while a word is being measured.

Stopping early rests on the order of the index. WordIndex documents its words as best score first, and the bits are visited in ascending order, so scores never rise during the pass. Once as many words are ranked as will be returned, the first word with a strictly lower score than the last ranked one cannot enter the result, and neither can anything after it. The comparison must be strict: a word with an equal score can still win on fewestLeft, totalLeft or its spelling, so ties at the boundary have to be measured.

That leaves lists where most words share a score, which is common because a list line without a score gets DefaultScore. There the early stop rarely triggers, and the copying is what remains to be saved. I therefore rank a small record called Standing, which holds the word's number in the index, its score and the two crossing figures. The final tie-break compares the texts through index.Word, which gives the same order as comparing the copied strings. Only the words within the limit become Suggestion values.

I also consider keeping a bounded heap of Suggestion objects. It would cap memory, but each word would still be measured and, without further change, still copied, and the count would need separate handling. Replacing strings with numbers alone would leave all the measuring in place. Settling survival on the bitsets first removes both costs, and it uses the same masks that the crossing counts already use.

Take a limit of 2 and five surviving words with scores 80, 70, 70, 60 and 50, where the first 70 leaves its tightest crossing 3 words and the second leaves its own 9. Today five strings are built and five words measured, partial_sort puts the 80 and the second 70 first, and the count is 5. In the new version the count is 5 from the bits, three words are ranked, and the 60 ends the pass because it is below 70. The same two words come out in the same order, and only those two are copied.

For a dropped word, suppose no crossing word has Q at the shared square. At present a candidate with Q there is copied into a Suggestion, its fewestLeft falls to 0, and it is skipped. In the new version its bit is cleared while the crossings are counted, so it is neither visited nor counted. When nothing crosses the entry, no bit is cleared and fewestLeft still goes from the sentinel to 0.

The boundaries need some care. With a limit of 0, the number wanted equals the count, so the pass cannot end before the last bit and std::sort orders everything. A limit above the count behaves the same way. Reading ranked.back() is safe because reaching any word means the count is at least 1, hence at least one word is wanted, and the test on ranked.size() comes first. If domain is empty, the loop body never runs and the result has no words.

A test should pin equivalence rather than speed. For a grid with crossings and a list with several scores, the result for each limit should equal the beginning of the unlimited result, field by field, with the same count. The list needs a run of equal scores straddling the cut, where the better word by crossings comes later in the index, since a non-strict comparison would fail there. A candidate with a letter that no crossing word allows should be absent from both the words and the count.

@@ -1,20 +1,35 @@
 /*
  * Ranks the words that can go in one entry. The whole grid is built into a fill problem, to learn
  * how many words each incomplete crossing entry has with each letter at the square it shares with
- * the entry. The entry alone is built into a second problem, which gives its candidate words. Each
- * candidate is measured by the fewest and the total words it leaves its crossings, and it is
- * dropped if any crossing would be left none. The list is then sorted best first and cut to the
- * limit.
+ * the entry. The entry alone is built into a second problem, which gives its candidate words. A
+ * candidate is dropped if any crossing would be left none, and what remains is counted. Candidates
+ * are then measured, best score first, by the fewest and the total words they leave their
+ * crossings, until no later one can come within the limit. Those are sorted, and only the words
+ * within the limit are copied out.
  */
 #include "fill/suggest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "fill/fill_problem.h"
 
 namespace kven::fill {
+
+namespace {
+
+// How one candidate ranks. It names the word by its number in the index, so no text is copied
+// while candidates are compared.
+struct Standing {
+  int word = 0;
+  int score = 0;
+  int fewestLeft = 0;
+  long long totalLeft = 0;
+};
+
+}  // namespace
 
 Suggestions SuggestWords(const Puzzle& p, const DiagramEntry& entry, const WordIndex& index, int minScore,
                          int limit) {
@@ -64,18 +79,32 @@
           // words with A there make left[i][A] equal to 5.
           for (int b = 0; b < s.blocks; ++b) n += __builtin_popcountll(d[b] & with[b]);
           left[static_cast<std::size_t>(i)][static_cast<std::size_t>(letter)] = n;
+          if (n > 0) continue;
+          // No word of the crossing has this letter here, so no candidate with it can stay.
+          const std::uint64_t* dead = index.With(entry.length, i, letter);
+          for (std::size_t b = 0; b < domain.size(); ++b) domain[b] &= ~dead[b];
         }
       }
     }
   }
 
-  for (std::size_t b = 0; b < domain.size(); ++b) {
+  // Every word still in the set leaves each crossing at least one word. The count is taken before
+  // the cut, so it can exceed words.size().
+  out.count = CountBits(domain.data(), static_cast<int>(domain.size()));
+  // How many words are returned.
+  const auto wanted = static_cast<std::size_t>(limit > 0 ? std::min(limit, out.count) : out.count);
+  std::vector<Standing> ranked;
+  bool settled = false;
+  for (std::size_t b = 0; b < domain.size() && !settled; ++b) {
     for (std::uint64_t bits = domain[b]; bits != 0; bits &= bits - 1) {
       const int w = static_cast<int>(b * 64) + __builtin_ctzll(bits);
       const std::string_view word = index.Word(entry.length, w);
-      Suggestion s{std::string(word), index.Score(entry.length, w), std::numeric_limits<int>::max(), 0};
-      // The loop stops once some crossing would be left no word, since the word is then dropped.
-      for (int i = 0; i < entry.length && s.fewestLeft > 0; ++i) {
+      Standing s{w, index.Score(entry.length, w), std::numeric_limits<int>::max(), 0};
+      // The index holds the best scores first. Once enough words are ranked, a lower score ends the
+      // search, because no word from here on can come before them.
+      settled = ranked.size() >= wanted && s.score < ranked.back().score;
+      if (settled) break;
+      for (int i = 0; i < entry.length; ++i) {
         if (!crossed[static_cast<std::size_t>(i)]) continue;
         const int n = left[static_cast<std::size_t>(i)][static_cast<std::size_t>(word[i] - 'A')];
         // For example, crossings at squares 0 and 2 that are left 4 and 9 words give fewestLeft 4
@@ -83,26 +112,27 @@
         s.fewestLeft = std::min(s.fewestLeft, n);
         s.totalLeft += n;
       }
-      if (s.fewestLeft == 0) continue;
       // When no square is crossed, the sentinel becomes 0.
       if (s.fewestLeft == std::numeric_limits<int>::max()) s.fewestLeft = 0;
-      out.words.push_back(std::move(s));
+      ranked.push_back(s);
     }
   }
-  // The count is taken before the cut, so it can exceed words.size().
-  out.count = static_cast<int>(out.words.size());
-  const auto better = [](const Suggestion& a, const Suggestion& b) {
+  const auto better = [&](const Standing& a, const Standing& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.fewestLeft != b.fewestLeft) return a.fewestLeft > b.fewestLeft;
     if (a.totalLeft != b.totalLeft) return a.totalLeft > b.totalLeft;
-    return a.word < b.word;
+    return index.Word(entry.length, a.word) < index.Word(entry.length, b.word);
   };
-  if (limit > 0 && static_cast<int>(out.words.size()) > limit) {
-    // Only the first limit words need to be in order, because the rest are cut next.
-    std::partial_sort(out.words.begin(), out.words.begin() + limit, out.words.end(), better);
-    out.words.resize(static_cast<std::size_t>(limit));
+  if (wanted < ranked.size()) {
+    // Only the first `wanted` standings need to be in order, because the rest are not returned.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(wanted), ranked.end(), better);
   } else {
-    std::sort(out.words.begin(), out.words.end(), better);
+    std::sort(ranked.begin(), ranked.end(), better);
+  }
+  out.words.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const Standing& s = ranked[i];
+    out.words.push_back({std::string(index.Word(entry.length, s.word)), s.score, s.fewestLeft, s.totalLeft});
   }
   return out;
 }
